The obtainable memory figure depends entirely on the MemAvailable line of /proc/meminfo for the host's side. Older kernels do not write that line. There Memory Status shows 0 when no address-space limit is set, and with a limit it shows the room under that limit, even if the host has far less to give. When MemAvailable is missing, we want a sensible figure derived from the free, buffer and cache figures in the same text, not counting shared memory as cache. Hosts that report MemAvailable must keep their present result, and asking for MemAvailable itself must still report it as absent.

The host's side of the calculation has one source today. `obtainable_memory_bytes` initialises `figure` from `mem_available_bytes(meminfo_text)`, and that function searches for a single fixed key, `MemAvailable:`. When no line starts with that key, the search ends in `std::nullopt`, and the host contributes nothing. Linux kernels before 3.14 do not write MemAvailable, although they do write MemFree, Buffers and Cached, which together say a good deal about the same quantity.

The consequence depends on the address-space limit. The header promises the smaller of the two limits, leaves out one that is not reported, and gives 0 with neither. Without MemAvailable and without RLIMIT_AS, the result is therefore 0, which reads as a machine with no memory left. With a limit, the result is just the room under it, which can be far more than the host can supply. The second case is harder to notice, because the number looks plausible.

The text that is already passed in holds enough for a reasonable estimate. Free memory is obtainable at once, and the kernel can drop buffers and page cache without swapping, which matches the header's description of the host's side. The catch is that Cached also includes tmpfs and shared memory pages, which the kernel can swap out but cannot simply drop. The file reports these as Shmem, so I subtract Shmem from Cached before adding the remainder. I leave reclaimable slab out, because only part of it is usually recoverable and a figure that is somewhat low does less harm here than one that is too high.

The estimate does not belong in `mem_available_bytes`. Its header comment says that it returns MemAvailable and gives nullopt when that is absent, and a test expects nullopt for a text that holds only MemTotal. If it returned an estimate, a caller could no longer tell the kernel's own figure from ours. So I keep that function strict and apply the estimate in `obtainable_memory_bytes`, immediately after the strict lookup and before the limit is considered. The estimate then meets the address-space room exactly as MemAvailable does, and the overload without parameters gains the behaviour without any change of its own.

Four more keys need the same line search, so I do not want to copy the loop for each. The existing loop only has to take its key as a parameter. It becomes `meminfo_figure_bytes` in the anonymous namespace, and `mem_available_bytes` becomes a call to it with `MemAvailable:`. The key is compared with the start of the line, and that matters more now than before: a plain substring search for `Cached:` would also hit `SwapCached:`, which is a different figure. Because the comparison is anchored, the two cannot be confused, whichever comes first in the text.

The figures are not equally important. MemFree is the base of the estimate, so without it `estimated_available_bytes` returns nullopt and the host's side stays unknown, as it is today. An empty text therefore still gives 0 without a limit, and still gives 4000 for a limit of 5000 with 1000 in use, both of which the tests already expect. Buffers, Cached and Shmem count as 0 when missing. A missing Buffers or Cached line then only lowers the result, while a missing Shmem line means that nothing is taken off the cache.

The subtraction needs care because the values are unsigned. If Shmem exceeds Cached, a plain difference would wrap to an enormous number and the estimate would be useless. I clamp the cache part to 0 in that case, in the same way that the address-space room is protected against use above the limit. A MemAvailable key without a readable number already counts as absent in the parser, so such a text now gets the estimate as well. That seems right, since the line tells us no more than a missing one would.

As an example, take a text without MemAvailable that has MemFree 1000 kB, Buffers 200 kB, Cached 800 kB and Shmem 300 kB, with no address-space limit. The present code returns 0. The new code computes 1000 + 200 + (800 − 300) = 1700 kB, which is 1740800 bytes. With a limit of 4000000 bytes and 1000000 in use, the present result is 3000000, while the new result is 1740800, because the host's side is now known and is the smaller of the two.

When MemAvailable is present, the estimate is never computed. The kernel's value takes account of reserves that a sum of lines cannot reproduce, so it should win even where the two differ. For a text with MemAvailable at 8000000 kB, the result without a limit remains 8000000 × 1024 bytes, whatever MemFree says. The comment at the top of the file should also mention the replacement, so that a reader knows that the host's figure can come from either source.

Tests can pin all of this through the overload with parameters, because it only computes from its inputs. I would cover the example above with and without a limit, a text where `SwapCached:` precedes `Cached:`, and one where Shmem is larger than Cached, which should give just MemFree plus Buffers. I would also check that a text with both MemAvailable and MemFree still yields MemAvailable, and that `mem_available_bytes` returns nullopt for the very text from which the estimate is made.

@@ -2,7 +2,8 @@
  * Estimates the memory still obtainable from Linux's /proc files and the address-space limit. The
  * overload without parameters gathers the inputs and passes them to the one with parameters, which
  * only computes and so works on any given text. An unknown limit travels as nullopt, not 0, so
- * that it cannot win the minimum.
+ * that it cannot win the minimum. Kernels before 3.14 do not write MemAvailable; an estimate from
+ * the other figures of /proc/meminfo then takes its place.
  */
 #include "platform/process_memory.h"
 
@@ -36,21 +37,21 @@
   return pages * static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> mem_available_bytes(std::string_view meminfo_text) {
-  constexpr std::string_view kKey = "MemAvailable:";
+// The figure a /proc/meminfo text gives under `key` (colon included), in bytes; nullopt when
+// absent. The key must start its line, so "Cached:" does not match the "SwapCached:" line.
+std::optional<std::uint64_t> meminfo_figure_bytes(std::string_view meminfo_text,
+                                                  std::string_view key) {
   std::size_t start = 0;
   while (start < meminfo_text.size()) {
     std::size_t end = meminfo_text.find('\n', start);
     if (end == std::string_view::npos) end = meminfo_text.size();
     std::string_view line = meminfo_text.substr(start, end - start);
-    if (line.substr(0, kKey.size()) == kKey) {
-      line.remove_prefix(kKey.size());
+    if (line.substr(0, key.size()) == key) {
+      line.remove_prefix(key.size());
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       std::uint64_t kilobytes = 0;
       const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-      // The key without a number counts as absent.
+      // A key without a number counts as absent, as if its line were missing.
       if (error != std::errc() || rest == line.data()) return std::nullopt;
       // The file counts in units of 1024 bytes: "MemAvailable: 2048 kB" gives 2097152.
       return kilobytes * 1024;
@@ -61,10 +62,33 @@
   return std::nullopt;
 }
 
+// Stands in for MemAvailable where the text lacks it: the free memory plus the buffers and the
+// page cache, which the kernel can drop without swapping. nullopt without a MemFree figure.
+std::optional<std::uint64_t> estimated_available_bytes(std::string_view meminfo_text) {
+  const std::optional<std::uint64_t> free_memory = meminfo_figure_bytes(meminfo_text, "MemFree:");
+  if (!free_memory) return std::nullopt;
+  // The other figures only refine the estimate, so a missing one counts as 0.
+  const std::uint64_t buffers = meminfo_figure_bytes(meminfo_text, "Buffers:").value_or(0);
+  const std::uint64_t cached = meminfo_figure_bytes(meminfo_text, "Cached:").value_or(0);
+  const std::uint64_t shared = meminfo_figure_bytes(meminfo_text, "Shmem:").value_or(0);
+  // Cached includes tmpfs and shared memory, which can be swapped out but not dropped. The numbers
+  // are unsigned, so more shared than cached memory must become 0 here.
+  const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  return *free_memory + buffers + droppable;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> mem_available_bytes(std::string_view meminfo_text) {
+  return meminfo_figure_bytes(meminfo_text, "MemAvailable:");
+}
+
 std::uint64_t obtainable_memory_bytes(std::string_view meminfo_text,
                                       std::optional<std::uint64_t> address_space_limit_bytes,
                                       std::uint64_t address_space_in_use_bytes) {
   std::optional<std::uint64_t> figure = mem_available_bytes(meminfo_text);
+  // The kernel's own figure also accounts for its reserves, so the estimate only fills a gap.
+  if (!figure) figure = estimated_available_bytes(meminfo_text);
   if (address_space_limit_bytes) {
     // The numbers are unsigned, so use above the limit must become 0 here or the subtraction would
     // wrap to a huge room.
